The small file icon is drawn straight into a bitmap of the system's small icon size, although the image list it comes from can hold icons of another size. When the list's icons are smaller, the result has an empty margin at the right and bottom. When they are larger, it is cut off. SmallFileIcon should return the whole icon, scaled to the system's small icon size with clean transparent edges, so that pages show a complete picture. When the two sizes already agree, the icon must come out exactly as it does today.

SmallFileIcon takes its width and height from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, and it hands those numbers to Render for both the black and the white background. The picture itself comes from the system image list, which has its own icon size. Nothing in these lines asks the list for that size, so the code assumes that the two always agree.

They usually do agree, but the shell sizes its list by its own settings, and the metrics can follow a different scale. ImageList_Draw paints an icon at the list's size and does not stretch it to the bitmap it paints on. A mismatch therefore raises no error. It silently produces a wrong picture with the right dimensions, which is hard to notice from the calling side.

Take a list of 16 by 16 icons and metrics of 20 by 20. Today the icon fills the top left 16 by 16 pixels, and the last four columns and rows hold only the background. There the black render is 0 and the white render is 255, so through is 255 and alpha is 0, which leaves a transparent margin and an icon that looks small and off centre. With a list of 32 by 32 icons and metrics of 16 by 16, only the top left quarter of the icon survives.

Returning the picture at the list's own size would be the shortest way out, but it would break the contract. The interface promises the icon at the system's small icon size, and the behavior that puts it on a page probably relies on the reported width and height. So the size of the result has to stay as it is, and the content has to be scaled to it.

I considered letting Windows do the scaling, either with the ILD_SCALE flag of ImageList_DrawIndirect or with StretchBlt. The flag depends on version 6 of the common controls, and I would have to check that every program using this code loads that version. StretchBlt needs a second bitmap and a stretch mode, and its rounding is not something I can reason about precisely. A small averaging routine in this file is easy to follow, and icons are small enough that its cost does not matter.

The more important choice is where to scale. Scaling the finished RGBA pixels would be wrong, because a fully transparent pixel has black as its colour, and averaging it with an opaque neighbour darkens the edge. The two renders do not have this problem. Each of them is already the icon's colour weighted by alpha plus a share of a plain background, and an average of such pixels has the same form. If both renders are scaled alike before they are compared, the existing comparison still recovers the right alpha.

A downscaled edge shows this with numbers. Suppose a new pixel covers four old ones, two of them opaque pure red and two transparent. Over black the red values 255, 255, 0 and 0 average to 128 after rounding, while green and blue stay 0. Over white red is 255, and green and blue average to 128. The differences are 127, 128 and 128, so through is 127 and alpha is 128. Dividing the red value 128 back by that alpha gives 255, so the edge is half transparent pure red and not a dark red.

For the averaging I use exact integer weights. Along one axis, each new pixel covers a stretch of old pixels, and if positions are counted in units of one old pixel divided by the new size, every boundary is a whole number. Going from 16 to 20, the first new column lies entirely in old column 0 with weight 16, and the second takes weight 4 from old column 0 and weight 12 from old column 1. The weights of each new column add up to the old width, so the weights of a whole pixel add up to the old width times the old height, which is 256 in this case.

That exact total matters for even areas. A background of 255 in the white render has to stay 255, or the empty parts of the icon would gain a faint tint. Since the sum is 255 times the area plus half the area for rounding, the division gives 255 again. Opaque pixels are equally safe, because both renders hold the same values there and round in the same way, so their difference stays 0.

When the list's size equals the metrics, Resize returns the render untouched, so the comparison gets the same bytes as today. If ImageList_GetIconSize fails, I fall back to the metrics, which also leads to the present behaviour instead of losing an icon that is returned now. A list size that is zero or negative joins the existing check and gives no icon. An empty render passes through Resize as an empty vector, so the test for a failed render after it keeps working.

Width and height are scaled independently, so a list whose icons have other proportions than the metrics would be stretched. Small icons are square in practice, and centring them on a margin would bring back the kind of border I want to avoid. In the helper I write std::min<int> and std::max<int>, because windows.h may define min and max as macros, and the explicit template argument keeps those macros from expanding. The comments that describe the rendering also need to mention the scaling, since Render now receives the list's size.

The tests already ask for the icons of a text file and of setup.exe, and those calls keep their meaning. A test should pin down that the reported width and height equal SM_CXSMICON and SM_CYSMICON whatever size the list has. Resize is local to this file, so its arithmetic can only be checked through SmallFileIcon, and the scaling runs only on a machine where the two sizes differ. On such a machine, a useful check is that an icon known to fill its square has visible pixels near the right and bottom edges.

@@ -1,13 +1,18 @@
 /*
  * Provides the desktop services on Windows: an alert box, a system beep, the local time of day,
  * and a file type's small icon as PNG. The icon comes from the system image list. It is drawn
- * twice, over black and over white, and the two renders are compared per pixel to recover colour
- * and alpha before encoding.
+ * twice, over black and over white. Both renders are scaled to the system's small icon size if the
+ * list holds another one, and then compared per pixel to recover colour and alpha before encoding.
  */
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/png_writer.h"
@@ -20,7 +25,8 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// The icon drawn over a plain background, as 32-bit BGRA rows, top row first.
+// The icon drawn over a plain background, as 32-bit BGRA rows, top row first. ImageList_Draw does
+// not scale, so `width` and `height` must be the list's own icon size to get the whole icon.
 std::vector<unsigned char> Render(HIMAGELIST list, int index, int width, int height,
                                   COLORREF background) {
   std::vector<unsigned char> pixels;
@@ -58,6 +64,61 @@
   return pixels;
 }
 
+// The old pixels that one new pixel covers along an axis, and how much of each.
+struct Span {
+  std::size_t first = 0;
+  std::vector<int> weights;
+};
+
+// One span per new pixel when `from` pixels become `to`. Positions are counted in units of
+// 1/`to` of an old pixel, which keeps them whole; the weights of a span add up to `from`.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans;
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from;
+    const int end = begin + from;
+    Span span;
+    span.first = static_cast<std::size_t>(begin / to);
+    for (int s = begin / to; s * to < end; ++s) {
+      // The explicit <int> keeps the min and max macros of windows.h from expanding.
+      span.weights.push_back(std::min<int>(end, (s + 1) * to) - std::max<int>(begin, s * to));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// A render at another size: each new pixel is the average of the old ones it covers, weighted by
+// area. An empty render, or one that has the size already, comes back as it is.
+std::vector<unsigned char> Resize(std::vector<unsigned char> pixels, int fromWidth, int fromHeight,
+                                  int width, int height) {
+  if (pixels.empty() || (fromWidth == width && fromHeight == height)) return pixels;
+  const auto columns = Spans(fromWidth, width);
+  const auto rows = Spans(fromHeight, height);
+  const auto stride = static_cast<std::size_t>(fromWidth);
+  // The weights of one new pixel add up to this, so an even colour keeps its exact value.
+  const std::int64_t area = static_cast<std::int64_t>(fromWidth) * fromHeight;
+  std::vector<unsigned char> resized;
+  resized.reserve(rows.size() * columns.size() * 4);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        // Starting at half the divisor rounds to the nearest value.
+        std::int64_t sum = area / 2;
+        for (std::size_t y = 0; y < row.weights.size(); ++y) {
+          const std::size_t start = (row.first + y) * stride + column.first;
+          for (std::size_t x = 0; x < column.weights.size(); ++x) {
+            sum += static_cast<std::int64_t>(row.weights[y]) * column.weights[x] *
+                   pixels[(start + x) * 4 + c];
+          }
+        }
+        resized.push_back(static_cast<unsigned char>(sum / area));
+      }
+    }
+  }
+  return resized;
+}
+
 class WindowsDesktop : public Desktop {
  public:
   void ShowAlert(const std::u16string& text, const std::u16string& caption) override {
@@ -75,7 +136,8 @@
   }
 
   // By the name's type alone (the file need not exist): the system image list's small icon,
-  // drawn transparently over black and over white to recover its alpha for the engine.
+  // drawn transparently over black and over white to recover its alpha for the engine, and scaled
+  // to the system's small icon size when the list holds another size.
   std::optional<IconImage> SmallFileIcon(const std::u16string& fileName) override {
     SHFILEINFOW file{};
     // With SHGFI_SYSICONINDEX the return value is the system image list and the icon's index goes
@@ -86,15 +148,27 @@
     if (list == nullptr) return std::nullopt;
     const int width = GetSystemMetrics(SM_CXSMICON);
     const int height = GetSystemMetrics(SM_CYSMICON);
-    // Non-positive metrics would make an empty or invalid bitmap.
-    if (width <= 0 || height <= 0) return std::nullopt;
-    const auto black = Render(list, file.iIcon, width, height, RGB(0, 0, 0));
-    const auto white = Render(list, file.iIcon, width, height, RGB(255, 255, 255));
+    // The shell sizes its list by itself, so the icons in it can be smaller or larger than that.
+    int listWidth = 0;
+    int listHeight = 0;
+    if (!ImageList_GetIconSize(list, &listWidth, &listHeight)) {
+      listWidth = width;
+      listHeight = height;
+    }
+    // Non-positive sizes would make an empty or invalid bitmap.
+    if (width <= 0 || height <= 0 || listWidth <= 0 || listHeight <= 0) return std::nullopt;
+    const auto render = [&](COLORREF background) {
+      return Resize(Render(list, file.iIcon, listWidth, listHeight, background), listWidth,
+                    listHeight, width, height);
+    };
+    const auto black = render(RGB(0, 0, 0));
+    const auto white = render(RGB(255, 255, 255));
     // Either render failing leaves its vector empty, so no icon is built.
     if (black.empty() || black.size() != white.size()) return std::nullopt;
     std::vector<unsigned char> rgba(black.size());
     for (std::size_t i = 0; i < black.size(); i += 4) {
-      // Over white a pixel shows as much of the background as it lets through.
+      // Over white a pixel shows as much of the background as it lets through. This holds for
+      // averaged pixels too, which is why the renders are scaled and not the finished RGBA.
       const int through =
           (white[i] - black[i] + white[i + 1] - black[i + 1] + white[i + 2] - black[i + 2]) / 3;
       const int alpha = through < 0 ? 255 : through > 255 ? 0 : 255 - through;
